Simplify how `AppThread` starts, joins and cleans up, without changing its behaviour. Today `run()` mixes pthread attribute and stack size handling with its own job of holding the self-reference. It tracks failure in a flag through nested branches and resets `threadLaunchParam` in two separate places. `join()` clears `isJoinableM` on two paths and carries a second flag out of the locked block. The destructor and `threadMain()` repeat the same release of `iThreadParameter2`. Each of these rules should be stated once, so that later changes cannot miss a copy. Return values, log messages and locking must stay as they are.

The part of `run()` that worries me most is its failure handling. Once `threadLaunchParam` holds the strong self-reference, any failure has to drop it again, or the object keeps itself alive for ever. The present code does this in two places: once inside the branch for a failed `pthread_attr_init`, and once after the attributes are destroyed, under `if (!ok)`. The comment there says that the reference is dropped on every failure, but a reader has to check two exits to believe it.

The cause is that two jobs share one body. One is pure pthread work: initialise the attributes, read the default stack size, raise it if it is too small, create the thread, destroy the attributes. The other is the object's own bookkeeping around `threadLaunchParam`. Because the attributes must be destroyed after a successful init, the stack code cannot simply return, so it sets `ok` to false inside nested branches and the later steps test it.

I move the pthread work into two file-local functions. `ensureMinimumStackSize` takes the attributes and reports whether they are usable, and `createThread` owns the attributes from init to destroy. Neither touches the object's members directly: `createThread` gets a pointer to the handle, the entry function and the argument. `run()` then has one question to ask after taking the self-reference, and one branch in which it drops that reference.

Splitting the pthread work in two is deliberate. With a single function, every early return after the init would need its own `pthread_attr_destroy`, or the flag would come back. With the stack check separate, it can return early as often as it likes, and `createThread` destroys the attributes in exactly one place. The `&&` between the check and `pthread_create` does what `if (ok)` does now: no thread is created when the stack size could not be settled.

A small RAII wrapper around `pthread_attr_t` would also solve the cleanup. I decide against it because the attributes have one user and one straight path, so a class would be more code than the problem deserves. Private member functions are another option, but they would need declarations in the header, and nothing in this pthread work needs access to private state.

Two example stack sizes show that the decisions stay the same. With a default of 8388608 bytes, the present code logs the size, finds that it is not below 1048576, and goes on to `pthread_create`. The new check logs the same size and returns true at `stackSize >= kMinimumStackSize`. With a default of 524288 bytes, both versions log the size, then the warning, and then ask for 1048576 bytes. A default of exactly 1048576 is left alone in both, since the old test is `<` and the new one is its negation.

The failure paths need the same care. If `pthread_attr_init` fails, both versions log the same fatal message, destroy nothing and drop the self-reference. If `pthread_attr_setstacksize` returns, say, 22, both log that number, skip the creation, destroy the attributes and then drop the reference. If `pthread_create` itself fails, nothing is logged, now as before. Only the source line numbers that the log macros attach to each message will move.

In `join()`, the awkward part is the local `joinable`. It copies `isJoinableM` out of the locked block so that the code after the block knows whether to call `pthread_join`. Meanwhile `isJoinableM = false` is written twice, once for a thread joining itself and once for everyone else, and two comments explain the self-join. What the code means is simpler: if there is nothing to join, leave; otherwise claim the join, and then either detach or wait.

So I return at once when `isJoinableM` is false, and clear it once for both remaining cases. Take a first call from another thread: `isJoinableM` is true, it becomes false under the lock, the handles differ, and `pthread_join` runs after the block ends. A second call finds false and returns without waiting, just as `joinable` being false makes it do today. A call from the thread itself clears the flag, detaches, sets `isDetachedM` and returns. The wait must stay outside the lock, because the ending thread may still need `paramMuxM`, and the new shape keeps it there.

It is tempting to have the self-join case call `detach()` instead of `pthread_detach`. I do not, for two reasons. The lock is already held, and `paramMuxM` is created as a non-recursive `AppMutex`, so taking it again on the same thread would be wrong. The two also probably differ when the system refuses to detach: `join()` ignores the result and marks the thread detached anyway. Changing that would be a change of behaviour, which does not belong in this clean-up.

The last repetition is the parameter. The destructor and `threadMain()` both delete `iThreadParameter2` and set it to null, and only one of them explains why the null matters. A helper that takes the pointer by reference does both steps in the same order, and the explanation moves to it. For a thread that has run its body, the pointer is null by the time the destructor reaches it, so the second delete does nothing, as now. If the thread never ran, the destructor still frees the parameter.

No caller has to change, since every public signature stays as it is. The existing tests already start a thread successfully and check that a second `run()` on the same object returns false, and both must keep passing. The points most worth pinning down in a test are that a second `join()` returns at once, that a thread calling `join()` on itself does not hang, and that a parameter is destroyed exactly once whether or not the thread ran. The pthread failures are hard to provoke without replacing the library calls, so for those I rely on comparing the paths by reading them.

@@ -15,6 +15,40 @@
 
 // The default stack is raised to this size only when it is smaller; a larger default is kept.
 const size_t kMinimumStackSize = 1024 * 1024;
+
+// Raises the stack size in `attrs` to kMinimumStackSize if it is smaller; false on failure.
+bool ensureMinimumStackSize(pthread_attr_t* attrs) {
+    size_t stackSize = 0;
+    if (pthread_attr_getstacksize(attrs, &stackSize) != 0) {
+        VXS_LOG_FATAL("Failed get stack size!");
+        return false;
+    }
+    VXS_LOG_TRACE("Default thread stack size: %ld", static_cast<long>(stackSize));
+    if (stackSize >= kMinimumStackSize) return true;
+    VXS_LOG_WARN("Default thread stack is too small, trying to increase size");
+    const int rc = pthread_attr_setstacksize(attrs, kMinimumStackSize);
+    if (rc != 0) VXS_LOG_FATAL("Failed increase stack size! %d", rc);
+    return rc == 0;
+}
+
+// Starts `entry(arg)` on a new thread with at least the minimum stack; false on failure.
+bool createThread(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attrs;
+    if (pthread_attr_init(&attrs) != 0) {
+        VXS_LOG_FATAL("Failed init pthread attrs!");
+        return false;
+    }
+    const bool created =
+        ensureMinimumStackSize(&attrs) && pthread_create(handle, &attrs, entry, arg) == 0;
+    pthread_attr_destroy(&attrs);
+    return created;
+}
+
+// Deletes an owned parameter and clears the pointer, so that it is not deleted a second time.
+void dropParameter(Memory::vxs_shared_ptr_base*& parameter) {
+    delete parameter;
+    parameter = nullptr;
+}
 
 }  // namespace
 
@@ -34,16 +68,13 @@
     // A thread that is still joinable is detached, so its resources are freed when it ends. This
     // also covers the object being destroyed on its own thread.
     detach();
-    delete iThreadParameter2;
-    iThreadParameter2 = nullptr;
+    dropParameter(iThreadParameter2);
     delete paramMuxM;
 }
 
 void AppThread::threadMain() {
     if (iThreadFunction) iThreadFunction(iThreadParameter2);
-    // Cleared so that the destructor does not delete the parameter a second time.
-    delete iThreadParameter2;
-    iThreadParameter2 = nullptr;
+    dropParameter(iThreadParameter2);
 }
 
 bool AppThread::run() {
@@ -56,31 +87,7 @@
     threadLaunchParam = selfPtr.getPTR();
     if (!threadLaunchParam) return false;
 
-    pthread_attr_t attrs;
-    if (pthread_attr_init(&attrs) != 0) {
-        VXS_LOG_FATAL("Failed init pthread attrs!");
-        threadLaunchParam = Memory::vxs_shared_ptr<AppThread>();
-        return false;
-    }
-    bool ok = true;
-    size_t stackSize = 0;
-    if (pthread_attr_getstacksize(&attrs, &stackSize) != 0) {
-        VXS_LOG_FATAL("Failed get stack size!");
-        ok = false;
-    } else {
-        VXS_LOG_TRACE("Default thread stack size: %ld", static_cast<long>(stackSize));
-        if (stackSize < kMinimumStackSize) {
-            VXS_LOG_WARN("Default thread stack is too small, trying to increase size");
-            const int rc = pthread_attr_setstacksize(&attrs, kMinimumStackSize);
-            if (rc != 0) {
-                VXS_LOG_FATAL("Failed increase stack size! %d", rc);
-                ok = false;
-            }
-        }
-    }
-    if (ok) ok = pthread_create(&threadHandleM, &attrs, &AppThread::threadLauncher, this) == 0;
-    pthread_attr_destroy(&attrs);
-    if (!ok) {
+    if (!createThread(&threadHandleM, &AppThread::threadLauncher, this)) {
         // The self-reference is dropped on every failure, so the object is not kept alive by
         // itself.
         threadLaunchParam = Memory::vxs_shared_ptr<AppThread>();
@@ -123,23 +130,20 @@
 }
 
 void AppThread::join() {
-    bool joinable = false;
     {
         Synchronization::AppLock lock(paramMuxM);
-        // A thread cannot join itself, so it is detached and cleans up when it ends.
-        if (isJoinableM && pthread_equal(threadHandleM, pthread_self())) {
-            // Joining itself would fail; let the thread clean up on its own.
-            pthread_detach(threadHandleM);
-            isDetachedM = true;
-            isJoinableM = false;
-            return;
-        }
-        joinable = isJoinableM;
+        if (!isJoinableM) return;
         // The flag is cleared before unlocking, so only one caller joins. The join itself runs
         // unlocked, so the ending thread can still take paramMuxM.
         isJoinableM = false;
+        // A thread cannot join itself, so it is detached and cleans up when it ends.
+        if (pthread_equal(threadHandleM, pthread_self())) {
+            pthread_detach(threadHandleM);
+            isDetachedM = true;
+            return;
+        }
     }
-    if (joinable) pthread_join(threadHandleM, nullptr);
+    pthread_join(threadHandleM, nullptr);
 }
 
 bool AppThread::isCurrentThread() const {
